The language-file tests load only small files: a few messages, three of the window sections, and UTF-16 in a single byte order. A shipped translation fills every window section and the whole message list, and an older one stops before the newer messages. A wrong section name, a lost fallback text or leftovers of the previous language would go unnoticed. Please extend the tests to cover such complete files, switching from one language to another, going back with UseBuiltInTexts, the other encodings that carry a byte-order mark, and the choice of file when only longer names match a code.

The language tests work on very small inputs. The test about the first block of a section writes a Principal and a Connexion section, and the encoding test writes a single message. That suits the parsing rules, but a file that a translator ships has a section for each window and a full list of messages, and it replaces whatever language was loaded before. I want tests that treat the file as that whole.

The contract I rely on is in the headers. TFenetre ties eight window values to section names, and messages.h gives two list lengths: NombreMessages, which is 72, and NombreMessagesAnciens, which is 61. A file of the older length must leave the newer messages with their built-in text, and must not turn them into "Erreur interne".

The LanguageTest fixture is an empty class today, so each test that reads a window text declares a string, calls DonneTexteLangue and compares the result. With many more windows to check, I prefer two small helpers in the fixture. ExpectText requires the text to be found and equal. ExpectNoText starts from "stale", requires a false result and requires the string to come back empty.

That second helper matters for the checks it takes over in QuotesAndErrors. There the string still holds "L'alarme" from entry 7 when entry 9 is asked for, so the emptiness check proves that the miss clears the output. Starting from "stale" proves the same thing without depending on the order of the calls, so the check loses no strength. Both helpers print the window and the number on failure, because a line number inside a helper says little.

For the message list I build the section in code with MessagesSection, which takes a prefix and a count. Spelling out 72 entries by hand would be long, and it would hide the one thing that matters, which is the length. Each text contains its own position, so a shift by one shows up at once: message 3 of a full list must read "new 3" and no other value.

The older length needs more care, because its expected values are built-in French texts. I could copy those strings into the test, but then a reworded message would break a test about loading files. Instead I read all 72 texts while F_Erreur is empty and compare against them after the load. For example, message 60, pb_conf_compteur, must read "old 60", while message 61, PortMissingMark, must equal the text collected before the load.

One weakness of comparing with collected texts is that both sides could be "Erreur interne" and still agree. I therefore also require that PortMissingMark differs from that string after the load. I do not test lengths between 61 and 72, because the header describes only the file made before the newer messages existed, and I do not want to pin a behaviour that I would be guessing.

For the sections, a single file holds all eight, each with a number 1 whose text is the section's own name. If two windows were swapped, or a name such as ParametreVORN were misspelt in the loader, the text for that window would be wrong or missing. Number 2 exists in none of them, so asking for it must fail for every window. I also compare F_Langue with the lines written and F_Erreur with the one message, which shows that the two lists stay apart even in a full file.

Switching languages is a separate risk. The missing-file test keeps the About text on purpose, since loading a missing file leaves the window texts alone. A successful load is different, because F_Langue is described as the sections of the loaded file. I load a file AA with two messages and two sections, then BB with one message and only Connexion. Afterwards non_connecte must give "Erreur interne" and not "aa 1", and the Principal text of AA must be gone.

UseBuiltInTexts gets its own test after a full load. Both lists must be empty, PasErreur must read its French text again and the Principal text must be absent. I also check that the code extracted from BuiltInLanguageEntry is BuiltInLanguageCode, since a caller that compares codes probably depends on that agreement.

The encoding test now builds only the little-endian form of UTF-16, next to a Windows-1252 file. The text reader also promises big-endian UTF-16 and UTF-8 with a byte-order mark. The present loop appends 53 00 for the letter S and EA 00 for ê. The new loop settles the code unit once and appends it to two strings, so S also gives 00 53 and ê gives 00 EA in the big-endian one. The UTF-8 case is the same text behind EF BB BF, and all four files must yield "Prêt".

The file lookup has one more documented rule. When no first word equals the code, the first name that starts with the code is taken. The present test covers only the case where "EN English" beats "ENGLISH old". With only "ENGLISH new" and "ENGLISH old" in the directory, the code EN must give "ENGLISH new". I add an "ENGLISH a.bak", which sorts before both, so that a lookup that ignored the extension would be caught.

In the test of the user's and the installed directories, both EN files hold nothing but one message, so the test could not tell a replaced file from a merged one. I give the installed file a Principal text that the user's file lacks. While the user's file exists that text must be absent, and once the user's directory is removed it must read "installed main".

All of this stays within the test file and uses functions the headers already declare. The implementation of the loader is what I infer from its contract, so the reload and big-endian cases are the ones I would look at first if something fails. In that case the header's promise decides, and the check should not be loosened to fit.

@@ -5,14 +5,38 @@
  * Messages section go to F_Erreur and replace the built-in French messages by position, while the
  * lines of window sections are kept in F_Langue. FindLanguageFile looks a code up without regard
  * to letter case, and a name as asked wins when it exists. The user's language directory is
- * searched before the installed one.
+ * searched before the installed one. Whole files as a translator ships them are covered too: every
+ * window section, message lists of the present and of the older length, the encodings with a
+ * byte-order mark, the change to another language and the return to the built-in texts.
  */
 #include "settings_fixture.h"
 
 namespace zel::test {
 namespace {
 
-class LanguageTest : public SettingsTest {};
+class LanguageTest : public SettingsTest {
+  protected:
+    // Text n of window w is found and reads `text`.
+    static void ExpectText(TFenetre w, int n, const std::string& text) {
+        std::string t;
+        EXPECT_TRUE(DonneTexteLangue(w, n, t)) << int(w) << " " << n;
+        EXPECT_EQ(t, text) << int(w) << " " << n;
+    }
+    // Text n of window w is absent. Starting from a non-empty string shows that the miss empties
+    // the output.
+    static void ExpectNoText(TFenetre w, int n) {
+        std::string t = "stale";
+        EXPECT_FALSE(DonneTexteLangue(w, n, t)) << int(w) << " " << n;
+        EXPECT_EQ(t, "") << int(w) << " " << n;
+    }
+    // A Messages section of `count` entries, message i reading "<prefix> i".
+    static std::string MessagesSection(const std::string& prefix, int count) {
+        std::string s = "Section Messages\r\n";
+        for (int i = 0; i < count; ++i)
+            s += std::to_string(i) + ",'" + prefix + " " + std::to_string(i) + "'\r\n";
+        return s;
+    }
+};
 
 TEST_F(LanguageTest, CommentsAndEmptyMessagesSectionKeepBuiltInTexts) {
     // Lines starting with an asterisk, after optional spaces, are comments, and blank lines are
@@ -37,17 +61,38 @@
     EXPECT_EQ(GetMessagePgm(verif_connexion), "Erreur interne");
 }
 
+TEST_F(LanguageTest, AFullListReplacesEveryMessage) {
+    WriteLanguage("XX", MessagesSection("new", NombreMessages));
+    ASSERT_TRUE(ChargeFichierLangue("XX"));
+    for (int i = 0; i < NombreMessages; ++i)
+        EXPECT_EQ(GetMessagePgm(erreur_programme(i)), "new " + std::to_string(i));
+}
+
+TEST_F(LanguageTest, AnOlderListLeavesTheNewerMessagesBuiltIn) {
+    // The built-in texts, read while F_Erreur is still empty.
+    TextList builtIn;
+    for (int i = 0; i < NombreMessages; ++i)
+        builtIn.push_back(GetMessagePgm(erreur_programme(i)));
+    WriteLanguage("XX", MessagesSection("old", NombreMessagesAnciens));
+    ASSERT_TRUE(ChargeFichierLangue("XX"));
+    for (int i = 0; i < NombreMessages; ++i) {
+        const std::string expected =
+            i < NombreMessagesAnciens ? "old " + std::to_string(i) : builtIn[i];
+        EXPECT_EQ(GetMessagePgm(erreur_programme(i)), expected) << i;
+    }
+    // Both sides of the limit by name: the last older message and the first newer one.
+    EXPECT_EQ(GetMessagePgm(pb_conf_compteur), "old 60");
+    EXPECT_NE(GetMessagePgm(PortMissingMark), "Erreur interne");
+}
+
 TEST_F(LanguageTest, QuotesAndErrors) {
     // A doubled quote inside a text stands for one quote. The unterminated text on the next line
     // makes the load fail, yet entry 7, read before it, stays available and entry 9, after it, is
     // never stored.
     WriteLanguage("XX", "Section Principal\r\n7,'L''alarme'\r\n8,'unterminated\r\n9,'after'\r\n");
     EXPECT_FALSE(ChargeFichierLangue("XX"));
-    std::string t;
-    EXPECT_TRUE(DonneTexteLangue(FenetrePrincipal, 7, t));
-    EXPECT_EQ(t, "L'alarme");
-    EXPECT_FALSE(DonneTexteLangue(FenetrePrincipal, 9, t)); // reading stopped at the error
-    EXPECT_TRUE(t.empty());
+    ExpectText(FenetrePrincipal, 7, "L'alarme");
+    ExpectNoText(FenetrePrincipal, 9); // reading stopped at the error
 
     // Each of these must be rejected: an unknown section name, a line outside any section that is
     // not a comment, an entry without its comma, and an entry without a number.
@@ -57,6 +102,33 @@
         WriteLanguage("XX", b);
         EXPECT_FALSE(ChargeFichierLangue("XX")) << b;
     }
+}
+
+TEST_F(LanguageTest, EveryWindowReadsItsOwnSection) {
+    const struct {
+        TFenetre w;
+        const char* section;
+    } windows[] = {
+        {FenetrePrincipal, "Principal"},     {FenetrePreference, "Preferences"},
+        {FenetreConnexion, "Connexion"},     {FenetreAPropos, "APropos"},
+        {FenetreParamVORN, "ParametreVORN"}, {FenetreParamGS, "ParametreGS"},
+        {TextesProgramme, "Textes"},         {TextesCartes, "Cartes"},
+    };
+    // Every section has a number 1 whose text is the section's name, so a window that read
+    // another section would show it.
+    TextList lines;
+    for (const auto& c : windows) {
+        lines.push_back(std::string("Section ") + c.section);
+        lines.push_back(std::string("1,'") + c.section + "'");
+    }
+    WriteLanguage("XX", MessagesSection("m", 1) + JoinLines(lines));
+    ASSERT_TRUE(ChargeFichierLangue("XX"));
+    for (const auto& c : windows) {
+        ExpectText(c.w, 1, c.section);
+        ExpectNoText(c.w, 2);
+    }
+    EXPECT_EQ(F_Langue, lines);
+    EXPECT_EQ(F_Erreur, (TextList{"m 0"}));
 }
 
 TEST_F(LanguageTest, OnlyTheFirstBlockOfASectionIsSearched) {
@@ -107,32 +179,63 @@
     ASSERT_TRUE(ChargeFichierLangue("XX"));
     EXPECT_FALSE(ChargeFichierLangue("nothing here"));
     EXPECT_EQ(GetMessagePgm(PasErreur), "Opération réalisée sans erreur");
-    std::string t;
-    EXPECT_TRUE(DonneTexteLangue(FenetreAPropos, 1, t));
-    EXPECT_EQ(t, "About");
-}
-
-TEST_F(LanguageTest, Utf16AndWindows1252FilesLoad) {
-    // "Section Messages / 0,'Prêt'" in UTF-16 LE with BOM and in Windows-1252.
+    ExpectText(FenetreAPropos, 1, "About");
+}
+
+TEST_F(LanguageTest, AnotherLanguageReplacesAllTextsOfTheOneBefore) {
+    // BB has fewer messages than AA and no Principal section: what it lacks must not be answered
+    // from AA.
+    WriteLanguage("AA", MessagesSection("aa", 2) + "Section Principal\r\n1,'aa main'\r\n"
+                                                   "Section Connexion\r\n1,'aa connect'\r\n");
+    WriteLanguage("BB", MessagesSection("bb", 1) + "Section Connexion\r\n1,'bb connect'\r\n");
+    ASSERT_TRUE(ChargeFichierLangue("AA"));
+    EXPECT_EQ(GetMessagePgm(non_connecte), "aa 1");
+    ExpectText(FenetrePrincipal, 1, "aa main");
+    ASSERT_TRUE(ChargeFichierLangue("BB"));
+    EXPECT_EQ(GetMessagePgm(erreur_systeme), "bb 0");
+    EXPECT_EQ(GetMessagePgm(non_connecte), "Erreur interne");
+    ExpectNoText(FenetrePrincipal, 1);
+    ExpectText(FenetreConnexion, 1, "bb connect");
+}
+
+TEST_F(LanguageTest, BuiltInTextsDropMessagesAndWindowTexts) {
+    WriteLanguage("XX", MessagesSection("xx", NombreMessages) + "Section Principal\r\n1,'main'\r\n");
+    ASSERT_TRUE(ChargeFichierLangue("XX"));
+    ExpectText(FenetrePrincipal, 1, "main");
+    // Unlike a missing file, this drops the window texts as well.
+    UseBuiltInTexts();
+    EXPECT_TRUE(F_Erreur.empty());
+    EXPECT_TRUE(F_Langue.empty());
+    EXPECT_EQ(GetMessagePgm(PasErreur), "Opération réalisée sans erreur");
+    ExpectNoText(FenetrePrincipal, 1);
+}
+
+TEST_F(LanguageTest, FilesWithAByteOrderMarkAndWindows1252FilesLoad) {
+    // "Section Messages / 0,'Prêt'" in UTF-16 LE, UTF-16 BE and UTF-8, each with its BOM, and in
+    // Windows-1252.
     const std::string text = "Section Messages\r\n0,'Pr\xC3\xAAt'\r\n";
-    // Builds the UTF-16 LE form by hand: the byte-order mark, then each ASCII byte followed by a
-    // zero byte. The two-byte UTF-8 ê becomes the single code unit EA 00, and ++i skips its second
-    // byte.
-    std::string utf16 = "\xFF\xFE";
+    // Builds both UTF-16 forms by hand: the byte-order mark, then each ASCII byte with a zero byte
+    // after it (LE) or before it (BE). The two-byte UTF-8 ê becomes the single code unit 00EA, and
+    // ++i skips its second byte.
+    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
     for (size_t i = 0; i < text.size(); ++i) {
+        char unit = text[i];
         if (text.compare(i, 2, "\xC3\xAA") == 0) {
-            utf16 += std::string("\xEA\x00", 2);
+            unit = '\xEA';
             ++i;
-        } else {
-            utf16 += text[i];
-            utf16 += '\0';
         }
-    }
-    WriteLanguage("U16", utf16);
-    // The same text in Windows-1252, where ê is the single byte EA. Both loads must give the UTF-8
+        utf16le += unit;
+        utf16le += '\0';
+        utf16be += '\0';
+        utf16be += unit;
+    }
+    WriteLanguage("U16LE", utf16le);
+    WriteLanguage("U16BE", utf16be);
+    WriteLanguage("U8BOM", "\xEF\xBB\xBF" + text);
+    // The same text in Windows-1252, where ê is the single byte EA. Every load must give the UTF-8
     // string Prêt.
     WriteLanguage("CP", "Section Messages\r\n0,'Pr\xEAt'\r\n");
-    for (const char* name : {"U16", "CP"}) {
+    for (const char* name : {"U16LE", "U16BE", "U8BOM", "CP"}) {
         EXPECT_TRUE(ChargeFichierLangue(name)) << name;
         EXPECT_EQ(GetMessagePgm(erreur_systeme), "Prêt") << name;
     }
@@ -193,6 +296,16 @@
     EXPECT_EQ(name, "EN English");
 }
 
+TEST_F(LanguageTest, WithoutTheCodeItselfTheFirstLongerNameIsTaken) {
+    WriteLanguage("ENGLISH old", "Section Messages\r\n0,'old'\r\n");
+    WriteLanguage("ENGLISH new", "Section Messages\r\n0,'new'\r\n");
+    // First by name, but not a .txt file.
+    WriteFile(Repertoire_langues + "ENGLISH a.bak", "Section Messages\r\n0,'bak'\r\n");
+    std::string name;
+    ASSERT_TRUE(FindLanguageFile("EN", name));
+    EXPECT_EQ(name, "ENGLISH new");
+}
+
 // Installed, the user's language directory comes first and the installed one after it: a file
 // of the user's replaces the installed file of the same name, the others are all found.
 TEST_F(LanguageTest, UserFilesBeforeInstalledOnes) {
@@ -200,7 +313,9 @@
     // test.
     InstalledLanguageDir = dir + "installed/";
     CreateDir(InstalledLanguageDir);
-    WriteFile(InstalledLanguageDir + "EN English.txt", "Section Messages\r\n0,'installed en'\r\n");
+    WriteFile(InstalledLanguageDir + "EN English.txt",
+              "Section Messages\r\n0,'installed en'\r\n"
+              "Section Principal\r\n1,'installed main'\r\n");
     WriteFile(InstalledLanguageDir + "DE Deutsch.txt", "Section Messages\r\n0,'installed de'\r\n");
     WriteLanguage("EN English", "Section Messages\r\n0,'user en'\r\n");
     WriteLanguage("NL Nederlands", "Section Messages\r\n0,'user nl'\r\n");
@@ -213,6 +328,9 @@
         ASSERT_TRUE(FindLanguageFile(c.code, name)) << c.code;
         EXPECT_TRUE(ChargeFichierLangue(name)) << c.code;
         EXPECT_EQ(GetMessagePgm(erreur_systeme), c.text) << c.code;
+        // The user's EN file replaces the installed one as a whole: the window text that only the
+        // installed file has does not show through.
+        ExpectNoText(FenetrePrincipal, 1);
     }
 
     // Without a language directory of the user's, the installed files alone.
@@ -223,6 +341,7 @@
     ASSERT_TRUE(FindLanguageFile("en", name));
     EXPECT_TRUE(ChargeFichierLangue(name));
     EXPECT_EQ(GetMessagePgm(erreur_systeme), "installed en");
+    ExpectText(FenetrePrincipal, 1, "installed main");
 }
 
 TEST_F(LanguageTest, ExtractLangueString) {
@@ -232,6 +351,8 @@
     EXPECT_EQ(ExtractLangueString("EN"), "EN");
     EXPECT_EQ(ExtractLangueString(""), "");
     EXPECT_EQ(ExtractLangueString("de-ch Deutsch"), "DE-CH");
+    // The list entry of the built-in texts leads back to their code.
+    EXPECT_EQ(ExtractLangueString(BuiltInLanguageEntry), BuiltInLanguageCode);
 }
 
 TEST_F(LanguageTest, LanguageIDsFromTheLocale) {
